A slip in the table for bytes 0x80 to 0x9F compiles without complaint, yet it can make a loaded byte save back as a different one. The build should fail when an entry breaks that round trip or misplaces a C1 control. Runtime results must stay the same.

Hoch holds the characters of the bytes 0x80 to 0x9F, and byteVon finds the byte of a character by searching it for the first match. The round trip therefore works only if the 32 entries are distinct and none of them is a character that byteVon returns directly. The comment above the table promises that the unassigned bytes survive a load and a save, but nothing in these lines enforces the conditions behind that. Since the entries are typed by hand, I want the compiler to hold them to it.

Suppose the fifth entry, 0x201E for byte 0x84, were mistyped as 0x201A. Today this compiles, and byteVon(0x201A) returns 0x82, because the third entry matches first. With the assertion, the comparison of 0x82 with 0x84 fails and the build stops. An omitted entry is caught as well: the array would be padded with a zero at the end, and byteVon returns 0 for it instead of 0x9F.

Comparing bytes is not quite enough. If the second entry were 0x0082 instead of 0x0081, byteVon would still find it at index 1 and return 0x81, although the comment says that an unassigned byte stands for the control of the same number. Hence the second condition: an entry below 0xA0 must equal its own byte number. Bytes outside 0x80 to 0x9F need no check, as byteVon returns those values unchanged.

I make byteVon constexpr so that the assertion runs the real search and not a second copy of its rules. A runtime check would cost time in the program and report the mistake later. The lambda keeps the check in one place, without a helper function that has no other use. The present table satisfies both conditions, and byteVon returns the same values as before. The assertion cannot tell whether a distinct character is the right one for its byte, so tests should still pin the individual mappings.

@@ -9,7 +9,8 @@
 
 // Characters of the bytes 0x80 to 0x9F. The five bytes the code page leaves
 // unassigned stand for the C1 control of the same number, so they survive a
-// load and a save.
+// load and a save. Every entry has to lead back to its own byte, which the
+// static_assert below byteVon checks.
 constexpr char16_t Hoch[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -17,7 +18,7 @@
 };
 
 // The byte of c, or -1 when the code page has none.
-int byteVon(char16_t c)
+constexpr int byteVon(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
@@ -26,6 +27,20 @@
             return 0x80 + i;
     return -1;
 }
+
+// A slip in Hoch stops the build: the character of each byte must encode back
+// to that byte, and a C1 control may only stand for the byte of its number.
+static_assert(
+    [] {
+        for (int i = 0; i < 32; ++i) {
+            if (byteVon(Hoch[i]) != 0x80 + i)
+                return false;
+            if (Hoch[i] < 0xA0 && Hoch[i] != 0x80 + i)
+                return false;
+        }
+        return true;
+    }(),
+    "an entry of Hoch does not lead back to its own byte");
 
 // The position of the first byte from from on that Windows-1252 and Latin-1
 // decode differently (0x80 to 0x9F), or size when there is none. Eight bytes
